When the many-instances or the idle-instance test fails, its text says too little. A failed start or a wrong peak gives only "instance 3", not whether that instance was given a note, when it was loudest or how the others did. The idle report lists threads as a name and two bare numbers, in no useful order, without the time measured or what the settling phase looked like. Please make these failure messages explain themselves, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

These tests are read mostly when they fail, and then the failure text is all their reader has. A wake-up count depends on the machine and its load, so a failure may not come back on a second run. The conditions are sound, and the weakness is in what is streamed after them.

In the sixteen-instance test, the start assertion and both peak expectations all stream "instance " and the index. For a peak, googletest adds the two compared values. The reader still has to know that an even index means a note was played and an odd one means silence, and has to open the source to learn it. The start message does not say that the first block was never reached, although that is what a false `Ok()` means.

The loop also throws away something useful. It keeps the running maximum in `peaks` but not the block in which it occurred. The note goes on in block 0 and off in block 30 of 40, so the block helps to tell sound that appears with the neighbours' notes from sound that appears after their release. Keeping the block beside the peak costs one integer per instance.

I therefore replace the vector of floats with a vector of a small struct, `Loudest`, that holds the peak and its block. The update becomes a comparison: if the new peak is greater than the stored one, both fields are taken. `std::max(peaks[i], peak)` returns its second argument only when the first is less than it, so the stored peak is the same for every input, including a NaN, which both forms ignore. The block starts at -1 and stays there while no block has a peak above zero.

Take instance 3 with a peak of 0.25 in block 0 and silence afterwards. At present the expectation fails with the two values and "instance 3". With the new text it fails for the same reason, but says "instance 3 was given no note and sounds, loudest in block 0". An even instance that fails is described as given a note and too quiet, which is accurate for any peak at or below 1e-4, not just for zero.

One line per failed instance does not show the pattern across the set. One silent instance among eight that play points to a different cause than eight silent ones. So I want a table of all sixteen. Streaming it into each expectation would repeat it up to sixteen times in one log. Instead I print it once after the loop, through `ADD_FAILURE()` guarded by `HasFailure()`. That can only run when the test has already failed, so it turns no pass into a failure. I prefer it to writing to standard output, because the table then goes into the same report as the other messages.

The start assertion is fatal, so when it fails at index `i`, exactly `i` instances have started before it. The message can state that as a fact: a failure at index 5 reads "instance 5 of 16 (from 0) did not reach its first block, after 5 that did". This separates an entry that does not work at all from a limit that is met only after several instances. The "from 0" is there because "5 of 16" would otherwise suggest the fifth.

In the idle test, `WakeUpsByThread` builds its keys from the thread name, a space and the task id, and the report then appends a colon and the count. A line such as "alpha 4711: 3" has two numbers and no unit for either. I change the key to "alpha (tid 4711)". The same function makes the keys of both snapshots, so the lookup in `before` still matches, and the id still keeps threads of the same name apart.

The lines also come out in the order of the map, that is by name. Suppose two threads woke during a window of 3.0 seconds, alpha with id 4711 three times and beta with id 4712 nine times. The rate is 12 / 3.0 = 4.0, above the limit of 2.0, and the present detail gives "alpha 4711: 3" followed by "beta 4712: 9". The new detail starts with "beta (tid 4712): 9 wake-ups, 3.0 per second" and continues with alpha at 1.0 per second. The culprit comes first, in the unit of the limit. I use a stable sort so that threads with equal counts stay in name order.

The expression under test remains `double(woke) / played.count()` against 2.0, and `woke` still sums every thread of the second snapshot. Only threads with a positive count are listed, as now. The total and the measured length go in front of the table, because googletest prints only the quotient. The length is worth printing because the window asks for 3000 milliseconds but is measured by the clock, and a loaded machine can take longer.

A thread missing from the first snapshot is counted from zero, which is right, but the report does not distinguish it from a thread that existed all along. The two mean different things: one is a late set-up, the other a thread that polls. I mark the first kind with "started meanwhile" in its label. That only affects the text, since the subtraction still uses zero for it.

The settling loop is the other silent part. It runs up to fifteen windows of one second and stops at the first with at most one wake-up, yet nothing tells whether it stopped early or ran out. I collect the count of each window and print the series after the table. A series that ends in 0 or 1 means the instance had settled and woke again later. Fifteen larger numbers mean that it never settled. A value can even be negative if a thread ends during a window and its count leaves the total. Such a window ends the loop today and still does, because the condition is the same comparison on the same difference.

I considered asserting that the loop settles, but that would be a new condition that a loaded machine could break, and what is wanted here is clearer text. I also leave the entry out of the messages, because the name of a parameterised test probably carries it already. The two table functions stay in the unnamed namespaces next to the tests they serve, so nothing outside this file is affected.

No new case is needed to cover this, since the text appears only on failure and the existing conditions decide when that is. To check it, I would temporarily lower the wake-up limit below zero and swap the two peak expectations, then read the output for both entries. That should show the table of peaks exactly once, the threads in falling order and the settling series on the last line. The includes grow by `<algorithm>`, `<iomanip>`, `<sstream>` and `<utility>`, for the sort, the column formatting, the string streams and the pairs.

@@ -8,13 +8,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace InstanceDriver;
@@ -23,6 +27,29 @@
 {
 
 constexpr size_t kInstances = 16;
+
+// An instance's loudest block; the block is -1 while all were silent.
+struct Loudest
+{
+    float peak = 0.f;
+    int block = -1;
+};
+
+// The loudest block of each instance, one per line, for a failure to show
+// whether one instance is wrong or all of them are.
+std::string LoudestTable(const std::vector<Loudest>& loudest)
+{
+    std::ostringstream table;
+    for (size_t i = 0; i < loudest.size(); ++i)
+    {
+        table << "  instance " << std::setw(2) << i << (i % 2 == 0 ? ", note:    " : ", no note: ");
+        if (loudest[i].block < 0)
+            table << "silent\n";
+        else
+            table << "peak " << loudest[i].peak << " in block " << loudest[i].block << "\n";
+    }
+    return table.str();
+}
 
 class ManyInstances : public ::testing::TestWithParam<Entry>
 {
@@ -34,25 +61,31 @@
     for (size_t i = 0; i < kInstances; ++i)
     {
         running.push_back(Start(GetParam()));
-        ASSERT_TRUE(running.back()->Ok()) << "instance " << i;
+        ASSERT_TRUE(running.back()->Ok()) << "instance " << i << " of " << kInstances
+                                          << " (from 0) did not reach its first block, after " << i << " that did";
     }
     // Only the instances with even index get a note: the others stay silent,
     // so no instance renders another's voices.
-    std::vector<float> peaks(kInstances, 0.f);
+    std::vector<Loudest> loudest(kInstances);
     for (int block = 0; block < 40; ++block)
         for (size_t i = 0; i < kInstances; ++i)
         {
             const bool playing = i % 2 == 0;
             const float peak = running[i]->Play(playing && block == 0, playing && block == 30);
-            peaks[i] = std::max(peaks[i], peak);
+            if (peak > loudest[i].peak)
+                loudest[i] = {peak, block};
         }
     for (size_t i = 0; i < kInstances; ++i)
     {
         if (i % 2 == 0)
-            EXPECT_GT(peaks[i], 1e-4f) << "instance " << i;
+            EXPECT_GT(loudest[i].peak, 1e-4f) << "instance " << i << " was given a note and is too quiet";
         else
-            EXPECT_EQ(peaks[i], 0.f) << "instance " << i;
-    }
+            EXPECT_EQ(loudest[i].peak, 0.f) << "instance " << i << " was given no note and sounds, loudest in block "
+                                            << loudest[i].block;
+    }
+    // All instances side by side, once, below the ones that failed.
+    if (HasFailure())
+        ADD_FAILURE() << "the loudest block of each instance, blocks counted from 0:\n" << LoudestTable(loudest);
     // Closed in an order other than creation, as a host closing a project may.
     for (size_t i = 0; i < kInstances; i += 2)
         running[i].reset();
@@ -84,7 +117,8 @@
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                wakes[name + " " + task.path().filename().string()] = std::stol(line.substr(line.find(':') + 1));
+                wakes[name + " (tid " + task.path().filename().string() + ")"] =
+                    std::stol(line.substr(line.find(':') + 1));
     }
     return wakes;
 }
@@ -100,6 +134,18 @@
         instance.Play(false, false);
         next += period;
     }
+}
+
+// The threads that woke, the busiest first, one per line.
+std::string WakeUpTable(std::vector<std::pair<std::string, long>> woken, double seconds)
+{
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    for (const auto& [thread, times] : woken)
+        table << "  " << thread << ": " << times << " wake-ups, " << double(times) / seconds << " per second\n";
+    return table.str();
 }
 
 class IdleInstance : public ::testing::TestWithParam<Entry>
@@ -124,11 +170,16 @@
             sum += count;
         return sum;
     };
+    // The wake-ups of each window, for a failure to show whether the
+    // instance ever settled.
+    std::string settling;
     for (int window = 0; window < 15; ++window)
     {
         const long start = total(WakeUpsByThread());
         PlaySilence(*instance, std::chrono::milliseconds(1000));
-        if (total(WakeUpsByThread()) - start <= 1)
+        const long wakeUps = total(WakeUpsByThread()) - start;
+        settling += " " + std::to_string(wakeUps);
+        if (wakeUps <= 1)
             break;
     }
     const auto before = WakeUpsByThread();
@@ -136,16 +187,20 @@
     PlaySilence(*instance, std::chrono::milliseconds(3000));
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
     long woke = 0;
-    std::string detail;
+    std::vector<std::pair<std::string, long>> woken;
     for (const auto& [thread, count] : WakeUpsByThread())
     {
         const auto it = before.find(thread);
-        const long times = count - (it == before.end() ? 0 : it->second);
+        const bool known = it != before.end();
+        const long times = count - (known ? it->second : 0);
         woke += times;
         if (times > 0)
-            detail += thread + ": " + std::to_string(times) + "\n";
-    }
-    EXPECT_LE(double(woke) / played.count(), 2.0) << detail;
+            woken.emplace_back(known ? thread : thread + ", started meanwhile", times);
+    }
+    EXPECT_LE(double(woke) / played.count(), 2.0)
+        << woke << " wake-ups in " << played.count() << " s of silent blocks, the busiest thread first:\n"
+        << WakeUpTable(std::move(woken), played.count())
+        << "wake-ups in each one-second window before that:" << settling;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, IdleInstance, ::testing::Values(Entry::Vst3, Entry::Vst2),
